The bridge tests try refused invocations with a radio message only. A foreign window, a subframe, another origin, a different command name and missing state are not exercised with a tiles or files message, and for refused calls only the radio channel is checked for side effects. If the page check stopped covering tiles or files, these tests would still pass. Please cover radio, tiles and files in those refusals, and confirm that refused calls leave no radio command, dialog or page script. Also show that the same messages do act once they are accepted.

The refusal tests answer one question well: does the handler turn away a radio connect that comes from the wrong place or under the wrong name? The three `NotHandled` checks, the loop over `foreign` and the `inv` used against the bare app all carry the same arguments, a radio message with `"op":"connect"`. The bridge, however, also takes messages on the channels `tiles` and `files`, and the refusals in these tests say nothing about those two.

The check for side effects is equally narrow. After the foreign sources and the bad arguments, the test only looks at `radio_ops()`. That fits a radio message, whose sole effect is a `RadioOp`. A files message shows its effect as a script or a save dialog, and a tiles message as a script that arrives later, so neither would appear in that check.

Take the subframe entry `{app_.main, false, std::string(page_origin)}`. Today it is combined with the radio arguments, and the answer must be `Rejected`. Suppose a later change moved the frame check into the radio branch. The radio call would still be rejected, no op would be queued, and the test would pass. With a files message `{"reqId":5}` from the same source, the answer would be `Null` and the main window would record a `__fileEvent` script, so both the kind and the script check would fail.

I therefore want one sample message per channel, run through each of these refusals. `samples()` in the fixture returns the complete argument text for a radio connect, a tiles `info` with request id 5 and a files message with request id 5 and no data. `invoke` currently builds the argument object inline, so I move that expression into `args_of` and let both use it. The text that `invoke` sends is the same as before.

The choice of samples matters. The files message carries no data, and the handler answers that case at once with 'Nothing to save.', so a wrongly accepted call leaves its trace before the handler returns. The tiles `info` needs no download and, on an empty cache, reports zero bytes and a zero count. Both avoid guessing at dialog titles or file names, which these tests have no basis for.

An alternative is to write separate refusal tests for tiles and files. That would repeat the table of foreign sources twice, and the copies could drift apart when somebody adds an origin. Looping over the samples inside the existing loop keeps one table, and a new source is automatically tried on all three channels. The failure message has to include the arguments as well as the origin, otherwise it would not tell which channel slipped through.

For the side effects I add `expect_nothing_happened()`. It checks that no radio op is queued and no dialog was requested, and then looks at the scripts. The scripts need some care, because a tile task runs on the runtime and answers after the invocation has returned. Reading the scripts immediately would nearly always find an empty list, even if a refused message had started a task.

So the helper sends one accepted `info` with request id 99 and waits for its answer, then requires that script to be the only one. This does not prove that no task is running, since the runtime has more than one worker and the order of two tasks is not fixed. It does give a wrongly started task time to report, and a stray script can only make the check fail, never make it pass wrongly. With the program working as intended, the result is always the single script for 99.

The foreign window needs its own check. An accepted message from `other_window` might answer to that window rather than to `main`, so looking only at the scripts of `app_.main` could miss it. I also assert that `other_window` has recorded nothing.

Wrong command names become a small loop over names and samples. The three existing names stay, and I add `radio`, since a channel name is an obvious thing to mistake for a command. The header of the bridge says that everything except `bridge` is not handled, so `NotHandled` is the right expectation for it too. For the arguments, I add objects with a channel `tiles` or `files` but no `msg`, and one with a files message and a channel that is an array. They fall under the rule already stated in the comment above that loop.

Missing state deserves the same treatment. Today a radio connect against the bare app is rejected with an error naming the cache, and after the cache is registered, with one naming the radio sender. The command body takes both the cache and the sender as parameters whatever the channel is, so a files message should be rejected in the same way, although it presumably uses neither. Running the samples in both stages pins that down, and I check that the bare window has no script and the bare app no dialog after them.

That test also stops before the interesting end: it never registers the sender and shows that the invocation then works. I add this third stage. All three samples answer `Null`, exactly one connect arrives at the receiver, and two scripts arrive at the window. If an earlier rejected call had left a tile task behind, a third script might turn up, which is why the size is compared with exactly 2.

Negative checks are only worth something if the messages would otherwise act. A typo in a sample, such as a misspelt channel, would leave every refusal check green without testing anything on the channel that was meant. So a separate test sends the samples from the app's own page and requires their effects: one connect op, the file answer for request id 5 and the tile answer for request id 5. The two scripts can arrive in either order, so I sort them before comparing; the `__fileEvent` text sorts ahead of the `__tileEvent` text.

None of this loosens an existing expectation. The radio-only assertions are still made, because the radio connect is the first sample and the radio queue is the first thing that the helper inspects. The cost is one short tile lookup for the closing check, plus the few samples that are accepted on purpose. The case of `msg` being null stays after the closing check, so the call it accepts cannot disturb the count of effects.

@@ -46,8 +46,19 @@
   // The one source the handler accepts: the main window, the top frame (true) and the page origin.
   InvocationSource own_page() const { return {app_.main, true, std::string(page_origin)}; }
 
+  static std::string args_of(const std::string& channel_json, const std::string& msg_json) {
+    return "{\"channel\":" + channel_json + ",\"msg\":" + msg_json + "}";
+  }
+  // The arguments of one message per channel, each with an effect the tests can see once it is
+  // taken (see TheSampleMessagesActOnceTheyAreTaken). A refusal is tried with all of them.
+  static std::vector<std::string> samples() {
+    return {args_of(R"("radio")", R"({"op":"connect"})"),
+            args_of(R"("tiles")", R"({"op":"info","reqId":5})"),
+            args_of(R"("files")", R"({"reqId":5})")};
+  }
+
   InvokeAnswer invoke(const std::string& channel_json, const std::string& msg_json) {
-    return invoke_raw("{\"channel\":" + channel_json + ",\"msg\":" + msg_json + "}");
+    return invoke_raw(args_of(channel_json, msg_json));
   }
   // Lets tests send malformed argument text or another command name.
   InvokeAnswer invoke_raw(std::string args, std::string command = "bridge") {
@@ -60,6 +71,18 @@
     std::vector<RadioOp> ops;
     while (auto op = receiver_.try_receive()) ops.push_back(std::move(*op));
     return ops;
+  }
+
+  // For the end of a run of refused invocations: no command, no dialog and no script came of them.
+  void expect_nothing_happened() {
+    EXPECT_TRUE(radio_ops().empty());
+    EXPECT_TRUE(app_.take_dialogs().empty());
+    // A tile task answers later, on the runtime. Waiting for the answer of one that is taken gives
+    // a task started by mistake the time to show up next to it.
+    ASSERT_EQ(invoke(R"("tiles")", R"({"op":"info","reqId":99})").kind, Kind::Null);
+    EXPECT_EQ(app_.main->wait_for(1),
+              (std::vector<std::string>{
+                  R"(window.__tileEvent && window.__tileEvent(99,"done",{"bytes":0,"count":0}))"}));
   }
 
   fs::path root_;
@@ -118,11 +141,12 @@
 
 TEST_F(Bridge, OnlyTheBridgeCommandFromTheOwnPageWithItsArgumentsIsTaken) {
   // A near or different command name is NotHandled, not Rejected.
-  EXPECT_EQ(invoke_raw(R"({"channel":"radio","msg":{"op":"connect"}})", "Bridge").kind, Kind::NotHandled);
-  EXPECT_EQ(invoke_raw(R"({"channel":"radio","msg":{"op":"connect"}})", "bridge ").kind, Kind::NotHandled);
-  EXPECT_EQ(invoke_raw(R"({"channel":"radio","msg":{"op":"connect"}})", "plugin:app|version").kind, Kind::NotHandled);
-
-  const std::string args = R"({"channel":"radio","msg":{"op":"connect"}})";
+  for (const std::string command : {"Bridge", "bridge ", "radio", "plugin:app|version"}) {
+    for (const auto& args : samples()) {
+      EXPECT_EQ(invoke_raw(args, command).kind, Kind::NotHandled) << command << " " << args;
+    }
+  }
+
   auto other_window = std::make_shared<test::RecordingWindow>("other");
   // Each entry fails exactly one check: no window, another window, a subframe, or an origin that
   // only resembles the page's.
@@ -137,22 +161,43 @@
       {app_.main, true, ""},
   };
   for (const auto& source : foreign) {
-    const auto answer = bridge_invoke_handler(app_, Invocation{"bridge", source, args});
-    EXPECT_EQ(answer.kind, Kind::Rejected) << source.origin;
-    EXPECT_FALSE(answer.error.empty());
+    for (const auto& args : samples()) {
+      const auto answer = bridge_invoke_handler(app_, Invocation{"bridge", source, args});
+      EXPECT_EQ(answer.kind, Kind::Rejected) << source.origin << " " << args;
+      EXPECT_FALSE(answer.error.empty()) << source.origin << " " << args;
+    }
   }
 
   // Arguments without a string channel or a msg, and anything that is not a JSON object, are
   // rejected.
   for (const std::string bad : {R"({"msg":{"op":"connect"}})", R"({"channel":5,"msg":{"op":"connect"}})",
                                 R"({"channel":null,"msg":{"op":"connect"}})", R"({"channel":"radio"})",
+                                R"({"channel":"tiles"})", R"({"channel":"files"})",
+                                R"({"channel":["files"],"msg":{"reqId":5}})",
                                 R"([])", R"("radio")", "", "{"}) {
     EXPECT_EQ(invoke_raw(bad).kind, Kind::Rejected) << bad;
   }
-  EXPECT_TRUE(radio_ops().empty());
+  // Neither the window that asked nor the main window hears of a refused message.
+  EXPECT_TRUE(other_window->scripts().empty());
+  expect_nothing_happened();
 
   // A msg of null is there, and every field of it reads as null.
   EXPECT_EQ(invoke_raw(R"({"channel":"radio","msg":null})").kind, Kind::Null);
+}
+
+// The refusals above and below mean something only as long as the same messages act when they are
+// taken.
+TEST_F(Bridge, TheSampleMessagesActOnceTheyAreTaken) {
+  for (const auto& args : samples()) {
+    ASSERT_EQ(invoke_raw(args).kind, Kind::Null) << args;
+  }
+  EXPECT_EQ(radio_ops(), (std::vector<RadioOp>{RadioOp::connect()}));
+  // The tile task answers on the runtime, so the two scripts come in either order.
+  auto scripts = app_.main->wait_for(2);
+  std::sort(scripts.begin(), scripts.end());
+  EXPECT_EQ(scripts, (std::vector<std::string>{
+                         "window.__fileEvent&&window.__fileEvent(5,false,'Nothing to save.')",
+                         R"(window.__tileEvent && window.__tileEvent(5,"done",{"bytes":0,"count":0}))"}));
 }
 
 TEST_F(Bridge, AMessageOfAnyDepthIsTaken) {
@@ -171,17 +216,35 @@
 
 TEST_F(Bridge, WithoutRegisteredStateTheInvocationIsRejected) {
   test::FakeShellApp bare;
-  const Invocation inv{"bridge", {bare.main, true, std::string(page_origin)},
-                       R"({"channel":"radio","msg":{"op":"connect"}})"};
-  const auto answer = bridge_invoke_handler(bare, inv);
-  EXPECT_EQ(answer.kind, Kind::Rejected);
-  // The error names the first missing state; the cache is checked before the radio sender.
-  EXPECT_NE(answer.error.find("cache"), std::string::npos);
+  const InvocationSource page{bare.main, true, std::string(page_origin)};
+  // Each channel needs both pieces of state, whatever its message would use.
+  for (const auto& args : samples()) {
+    const auto answer = bridge_invoke_handler(bare, Invocation{"bridge", page, args});
+    EXPECT_EQ(answer.kind, Kind::Rejected) << args;
+    // The error names the first missing state; the cache is checked before the radio sender.
+    EXPECT_NE(answer.error.find("cache"), std::string::npos) << args;
+  }
 
   (void)bare.state().manage(cache_);
-  const auto second = bridge_invoke_handler(bare, inv);
-  EXPECT_EQ(second.kind, Kind::Rejected);
-  EXPECT_NE(second.error.find("radio"), std::string::npos);
+  for (const auto& args : samples()) {
+    const auto second = bridge_invoke_handler(bare, Invocation{"bridge", page, args});
+    EXPECT_EQ(second.kind, Kind::Rejected) << args;
+    EXPECT_NE(second.error.find("radio"), std::string::npos) << args;
+  }
+  EXPECT_TRUE(bare.main->scripts().empty());
+  EXPECT_TRUE(bare.take_dialogs().empty());
+
+  // With both registered the same messages are taken, and only this round has left anything.
+  auto [tx, rx] = make_radio_command_channel();
+  (void)bare.state().manage(std::move(tx));
+  for (const auto& args : samples()) {
+    EXPECT_EQ(bridge_invoke_handler(bare, Invocation{"bridge", page, args}).kind, Kind::Null) << args;
+  }
+  const auto op = rx.try_receive();
+  ASSERT_TRUE(op.has_value());
+  EXPECT_EQ(*op, RadioOp::connect());
+  EXPECT_FALSE(rx.try_receive().has_value());
+  EXPECT_EQ(bare.main->wait_for(2).size(), 2u);
 }
 
 // Two string coordinates are kept, "a" and "b/c", so the total is 2. Neither splits into three
